The remote document tests check that strings, names and whole documents over the limits are turned away, but not that ones exactly at a limit still get through. A reader that became one step too strict would go unnoticed and lose valid remote values. The tests should also pin down the accepted side for string length, name length, nesting depth, key count and text size.

LongStringsAndNamesAreDropped builds long_value with limits.max_string_length + 1 characters and long_key with limits.max_key_length + 1, and expects only b to survive. The loop that ends AHostileWholeIsRefused expects ok to be false, a non-empty problem and no values for every text it reads. Both therefore check refusal. If a comparison in the reader slipped from greater-than to greater-or-equal, these checks would still pass, although a value of exactly the permitted length would be lost.

The default limits in RemoteDocumentLimits make this concrete. A 4097-character string is dropped in the present test, but nothing there says what happens to one of 4096 characters. I add a 4096-character value under c and a 128-character name to the same document. The expected map then grows from b alone to b, c and the full-length name with the value 3, while ignored still holds 2 entries. Using one document also shows that a dropped neighbour does not take an entry at the limit with it.

The full-length name needs a letter other than k. If it were made of k, a reader that wrongly shortened long_key to the limit would produce the same name, and the later value 3 could hide the mistake. With f the two names cannot collide, so comparing the whole map still rules out a shortened name that was kept.

The limits on the whole document need accepted texts, which do not fit a loop whose every check expects refusal, so they get a test of their own. For depth, the object is one level and max_depth - 1 arrays inside it bring the total to 16. An array is not a boolean, integer or string, so a is ignored while the document is ok and b keeps its 2. For the key count, k0 to k1023 give exactly 1024 keys, all of which must arrive with nothing ignored. For the size, one long string would run into max_string_length, so I pad with spaces after the opening brace. The closing part with the key takes 7 characters and the brace 1, which leaves 262136 spaces for a text of 262144 bytes. Whitespace there is valid JSON, and an assertion on the length guards the arithmetic.

I read the limits as inclusive because their names begin with max_ and the present test calls one character over the shortest length that must be dropped. The reader's own comparisons are probably written that way, which running the tests has to confirm. All the new sizes come from the limits object, so they follow if a default changes. The existing refusal checks stay, and together the two sides fix each of these limits to a single step, except the text size, where the refused text is 9 bytes over.

@@ -59,11 +59,17 @@
     // One character over the limit, the shortest length that must be dropped.
     std::string long_value(limits.max_string_length + 1, 'a');
     std::string long_key(limits.max_key_length + 1, 'k');
+    // Exactly at the limit, the longest that must still be taken. The name has a letter of its own,
+    // so that a shortened long_key could not pass for it.
+    std::string full_value(limits.max_string_length, 'a');
+    std::string full_key(limits.max_key_length, 'f');
     RemoteDocument doc = read_remote_document(
-        R"({"a": ")" + long_value + R"(", ")" + long_key + R"(": 1, "b": 2})", {}, {}, limits);
+        R"({"a": ")" + long_value + R"(", ")" + long_key + R"(": 1, "b": 2, "c": ")" + full_value + R"(", ")" +
+            full_key + R"(": 3})",
+        {}, {}, limits);
     ASSERT_TRUE(doc.ok) << doc.problem;
     // Comparing the whole map also rules out a long value or name that was shortened and kept.
-    EXPECT_EQ(doc.values, (RemoteValues{{"b", 2}}));
+    EXPECT_EQ(doc.values, (RemoteValues{{"b", 2}, {"c", full_value}, {full_key, 3}}));
     EXPECT_EQ(doc.ignored.size(), 2u);
 }
 
@@ -94,6 +100,34 @@
     }
 }
 
+TEST(RemoteDocument, AWholeExactlyAtItsLimitsIsRead) {
+    RemoteDocumentLimits limits;
+    // The object and the arrays inside it make max_depth levels together. An array is still not a
+    // value of the three kinds, so its key alone is dropped.
+    std::string deep = R"({"a": )" + std::string(limits.max_depth - 1, '[') + std::string(limits.max_depth - 1, ']') +
+                       R"(, "b": 2})";
+    RemoteDocument doc = read_remote_document(deep, {}, {}, limits);
+    ASSERT_TRUE(doc.ok) << doc.problem;
+    EXPECT_EQ(doc.values, (RemoteValues{{"b", 2}}));
+    EXPECT_EQ(doc.ignored.size(), 1u);
+
+    std::string many = "{";
+    for (size_t i = 0; i < limits.max_keys; ++i) many += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": 1";
+    many += "}";
+    doc = read_remote_document(many, {}, {}, limits);
+    ASSERT_TRUE(doc.ok) << doc.problem;
+    EXPECT_EQ(doc.values.size(), limits.max_keys);
+    EXPECT_TRUE(doc.ignored.empty());
+
+    // Spaces after the opening brace fill the text up to max_bytes without a long string.
+    std::string big = R"("a": 1})";
+    big = "{" + std::string(limits.max_bytes - big.size() - 1, ' ') + big;
+    ASSERT_EQ(big.size(), limits.max_bytes);
+    doc = read_remote_document(big, {}, {}, limits);
+    ASSERT_TRUE(doc.ok) << doc.problem;
+    EXPECT_EQ(doc.values, (RemoteValues{{"a", 1}}));
+}
+
 TEST(RemoteDocument, BracketsInsideStringsAreNotNesting) {
     // In the raw string the backslash reaches the JSON, so the quote after it is part of the text.
     // A scan that took it for the end of the string would count the three braces as nesting.
